Saving a sample's map file, or its "no map" file, succeeds even when the text is longer than the reader accepts, so a usable old file is lost to one that reads as missing. Such a save should fail with a short reason and leave the old file untouched.

Both writers pass their text directly to `library::replaceFile` and return its result, and neither looks at the length. The reading side does have a limit: a map file longer than `kMaxMapFileBytes`, 16 MiB, counts as damaged and reads as missing. A save can therefore return true, replace a good file and leave one that no reader will accept. The hearing pass hands both writers an error string, but in this case it gets no error.

A map that is otherwise valid can get this long. The last check in the fit test allows up to `kMaxMapBeats`, which is 65,536 beats, and an average of 256 bytes per beat already fills the 16 MiB before anything else is counted. Lowering the beat limit would refuse maps that read back well today, and raising the read limit would weaken the protection against damaged files. I prefer to apply the existing limit when saving. Both writers need the same rule, so I put it in one helper, `replaceDocument`, which also makes the `replaceFile` call. `encodeMap` and `noMapText` can stay plain text builders, because the length only matters once the text becomes a file.

The comparison has to match the reader's, which refuses only what is longer than the limit. A text of 16,777,216 bytes is still written. One of 16,777,217 bytes is written today, and the save returns true if the disk allows it. With the check, the save returns false with "too long to be read back", and `replaceFile` is never called, so the old file keeps its bytes. For a text within the limit, the call to `replaceFile` has the same arguments as before.

A test should save a small map, then save one with enough notes to pass the limit to the same path, and expect false, a non-empty error and the first map on reading. A "no map" reason of more than 16 MiB should fail in the same way. I still have to check what the hearing pass does after a failed save; it probably only reports the error.

@@ -346,6 +346,18 @@
     // The bars may hold fewer beats than the length allows but not more, and kMaxMapBeats limits
     // them even for a very long sample.
     return beats <= std::min(held, static_cast<double>(kMaxMapBeats));
+}
+
+// Replaces `file` with one of the two documents, unless the text is longer than readMapFile
+// accepts: such a file would read as missing, so the old one is kept instead.
+bool replaceDocument(const std::filesystem::path& file, const std::string& text, std::string& error)
+{
+    // A text of exactly the limit is still read, so it is still written.
+    if (text.size() > kMaxMapFileBytes) {
+        error = "too long to be read back";
+        return false;
+    }
+    return library::replaceFile(file, text, library::kTempSuffix, error);
 }
 
 } // namespace
@@ -636,15 +648,14 @@
 
 bool writeMapFile(const std::filesystem::path& file, const SampleMap& map, std::string& error)
 {
-    // The whole text is built before replaceFile is called, and its result and error text go
-    // straight to the caller.
-    return library::replaceFile(file, encodeMap(map), library::kTempSuffix, error);
+    // The whole text is built first, so its length is known before the old file is touched.
+    return replaceDocument(file, encodeMap(map), error);
 }
 
 bool writeNoMapFile(const std::filesystem::path& file, std::string_view why, std::string& error)
 {
     // The two documents are told apart by their kind when read, not by the file's name.
-    return library::replaceFile(file, noMapText(why), library::kTempSuffix, error);
+    return replaceDocument(file, noMapText(why), error);
 }
 
 } // namespace jorv::harmony
